The settings tests repeat themselves in ways that make them harder to extend. The check of the command-line words keeps both groups in one table and then branches on the group to run the same three comparisons twice. The masks that pick the settings fields out of the control word are also written out at each comparison. We want each comparison stated once and the two groups' words kept apart, with every present check still made. A group's table whose number of rows differs from its number of items should no longer build.

The weakest spot is the test EachWordSelectsTheItemThatLoadsItsField. Its table holds seven rows, three for precision and four for rounding, and each row carries a Group column. The loop resolves the word with SettingsItemOfWord and compares the item, then branches on row.Group. Both branches make the same three comparisons: the field that the item loads, the name that belongs to the field, and the name at the item's index. Only the functions and the name array differ.

That shape has two costs. Anyone who sharpens one of the three comparisons has to remember the other branch, and nothing complains if they forget. The mixed table also hides how many rows a group should have. If somebody deletes the "truncate" row, the loop simply runs six times and passes, although one rounding item is no longer checked through its word.

The second repetition is smaller but of the same kind. The loop over the cases compares the live word and RTLDefaultControlWord under the same mask, and it spells out x87::PrecisionField | x87::RoundField both times. The comment between the two comparisons says that the mask is the same, yet only careful reading confirms it. The selection test likewise writes RTLGetControlWord() & x87::RoundField twice, once against 0x0800 and once against 0x0C00.

For the words, I split the table by group and pass each half to one checking function. It receives the group, the rows, the function from item to field, the function from field to name, and the name array. The branch then disappears, because the caller already knows which group it is checking. The row type loses its Group column and keeps the word, the item, the field and the name, along with the remark that "down" is 1 before the shift and 0x0400 after it.

I considered small wrappers that take a TSettingsGroup and forward to the precision or rounding function. The loop would then be free of the branch, but the same decision would appear in three wrappers, so the duplication would move and grow. I also considered two separate loops in the test body, which would still leave the comparisons written twice. Passing the functions in is the only one of these options that states each comparison once and makes no decision on the group.

The two functions from item to field have different return types: PrecisionControlOfItem returns a std::optional<std::uint8_t>, while RoundingControlOfItem returns a plain std::uint8_t. A single function pointer type therefore cannot cover both, so that parameter has to be a template type. EXPECT_EQ already compares both results with a std::uint8_t in the present branches, so the comparison itself needs no conversion. The two functions from field to name share one signature, and an ordinary function pointer is enough for them.

Since the function is a template anyway, I let the row count and the length of the name array share one parameter N. PrecisionItems has three entries and RoundingItems has four, so N is deduced as 3 for one call and 4 for the other. If the "truncate" row goes missing, the rows give 3 and RoundingItems gives 4, deduction fails, and the test does not build. This guards the count only: a row duplicated in place of another still compiles, so the comment should speak of the number of rows and claim no more.

Two rows show that the results do not move. For "double", the present loop gets item 1, takes the precision branch, compares PrecisionControlOfItem(1) with x87::Precision53, which is 2, and compares both names with "Double". For "down", it gets item 1, takes the other branch, and compares RoundingControlOfItem(1) with 1 and both names with "rmDown". The shared function makes exactly these comparisons with the same values. The remark about the reserved field 1 moves next to the "double" row, which is the row that it explains.

For the masks, two short functions are enough. One takes a word and returns its precision and rounding fields in place; it takes an argument because the stored default has to go through it as well as the live word. The other reads the live word and returns its rounding field. Both return int, which is already the type of the masked expressions after promotion, so no cast is needed and the comparisons with c.Fields and with the literals behave as before.

With values: after the rmDown row loads its item, the start-up word 0x1332 has become 0x1732, and the mask 0x0F00 leaves 0x0700, now as before. In the selection test, the word set by hand with x87::RoundUp is 0x1B32, and its rounding field reads 0x0800. A unit that reports bit 6 as set changes neither result, because that bit lies outside both masks. I keep the expected values as literals, since deriving them from the same helpers would weaken the tests.

One price is the failure text. A failed comparison will print controlOfItem(item) instead of the name of the precision or rounding function, and its line number will point into the shared function. SCOPED_TRACE(row.Word) stays inside the loop, and no word occurs in both groups, so the trace still identifies the row and thereby the group. I find that acceptable in return for a single set of comparisons.

The check that field 1 is named "reserved" stays after the two calls, because no word leads to that field and it does not belong in a table of words. The row type and the checking function go at the end of the unnamed namespace, directly above the test that uses them, and they remain reachable from a test outside that namespace. I include the standard headers for the array, size and string view types that the new signature names. No product code is touched, and the names of the tests stay, so any filter that selects them keeps working.

@@ -1,4 +1,8 @@
 // The settings model: the field each item loads and the groups' rule.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "rtl/ControlWord.h"
@@ -7,6 +11,11 @@
 #include "support/X87Environment.h"
 
 namespace {
+
+// The precision and rounding fields of a control word, in place.
+int SettingsFields(std::uint16_t word) { return word & (x87::PrecisionField | x87::RoundField); }
+// The rounding field of the live control word, in place.
+int LiveRoundField() { return RTLGetControlWord() & x87::RoundField; }
 
 // Both fields are read together, so a row also shows that loading one group keeps the other:
 // rmDown adds 0x0400 to the 0x0300 already there and gives 0x0700. A precision index outside 0 to
@@ -31,10 +40,10 @@
     // is reset before each row; otherwise a rounding left by one row would show up in the next.
     RTLSetControlWord(x87::StartupWord);
     LoadSettingsItem(c.Group, c.Index);
-    EXPECT_EQ(RTLGetControlWord() & (x87::PrecisionField | x87::RoundField), c.Fields);
+    EXPECT_EQ(SettingsFields(RTLGetControlWord()), c.Fields);
     // A load has to reach the stored default as well as the live word, so both are compared under
     // the same mask.
-    EXPECT_EQ(RTLDefaultControlWord & (x87::PrecisionField | x87::RoundField), c.Fields);
+    EXPECT_EQ(SettingsFields(RTLDefaultControlWord), c.Fields);
   }
   EXPECT_EQ(SettingsItemCount(TSettingsGroup::Precision), 3);
   EXPECT_EQ(SettingsItemCount(TSettingsGroup::Rounding), 4);
@@ -53,10 +62,34 @@
   // selected, so the call returns false and the 0x0800 set by hand survives; a handler run would
   // have cleared it to 0.
   EXPECT_FALSE(SelectSettingsItem(model, TSettingsGroup::Rounding, 0));
-  EXPECT_EQ(RTLGetControlWord() & x87::RoundField, 0x0800);
+  EXPECT_EQ(LiveRoundField(), 0x0800);
   EXPECT_TRUE(SelectSettingsItem(model, TSettingsGroup::Rounding, 3));
   EXPECT_EQ(model.ItemIndex(TSettingsGroup::Rounding), 3);
-  EXPECT_EQ(RTLGetControlWord() & x87::RoundField, 0x0C00);
+  EXPECT_EQ(LiveRoundField(), 0x0C00);
+}
+
+// One command-line word of a group and what it has to lead to.
+struct TWordRow {
+  const char* Word;
+  int Item;
+  // The two-bit value before the shift into the control word: "down" is 1 here and 0x0400 there.
+  std::uint8_t Field;
+  const char* Name;
+};
+
+// Checks one group's words against that group's functions and names. The rows and the names share
+// N, so a table whose number of rows is not the group's number of items does not compile.
+template <std::size_t N, typename TControlOfItem>
+void ExpectWords(TSettingsGroup group, const TWordRow (&rows)[N], TControlOfItem controlOfItem,
+                 std::string_view (*itemOfField)(std::uint8_t), const std::array<std::string_view, N>& names) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Word);
+    const int item = SettingsItemOfWord(group, row.Word);
+    EXPECT_EQ(item, row.Item);
+    EXPECT_EQ(controlOfItem(item), row.Field);
+    EXPECT_EQ(itemOfField(row.Field), row.Name);
+    EXPECT_EQ(names[item], row.Name);
+  }
 }
 
 }  // namespace
@@ -64,39 +97,21 @@
 // The command line's words name the window's items: a word, its item, the field it loads and
 // the name the window and the JSON show, read from the one table.
 TEST(SettingsWords, EachWordSelectsTheItemThatLoadsItsField) {
-  const struct {
-    TSettingsGroup Group;
-    const char* Word;
-    int Item;
-    // The two-bit value before it is shifted into the control word: "down" is 1 here and 0x0400 in
-    // the word.
-    std::uint8_t Field;
-    const char* Name;
-  } rows[] = {
-      {TSettingsGroup::Precision, "single", 0, x87::Precision24, "Single"},
-      {TSettingsGroup::Precision, "double", 1, x87::Precision53, "Double"},
-      {TSettingsGroup::Precision, "extended", 2, x87::Precision64, "Extended"},
-      {TSettingsGroup::Rounding, "nearest", 0, x87::RoundNearest, "rmNearest"},
-      {TSettingsGroup::Rounding, "down", 1, 1, "rmDown"},
-      {TSettingsGroup::Rounding, "up", 2, 2, "rmUp"},
-      {TSettingsGroup::Rounding, "truncate", 3, x87::RoundTruncate, "rmTruncate"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Word);
-    const int item = SettingsItemOfWord(row.Group, row.Word);
-    EXPECT_EQ(item, row.Item);
-    if (row.Group == TSettingsGroup::Precision) {
+  const TWordRow precisionRows[] = {
+      {"single", 0, x87::Precision24, "Single"},
       // Precision items can't be used as field values directly, because field 1 is reserved and
       // the items skip it: item 1 loads 0x0200, which is field 2.
-      EXPECT_EQ(PrecisionControlOfItem(item), row.Field);
-      EXPECT_EQ(PrecisionItemOfField(row.Field), row.Name);
-      EXPECT_EQ(PrecisionItems[item], row.Name);
-    } else {
-      EXPECT_EQ(RoundingControlOfItem(item), row.Field);
-      EXPECT_EQ(RoundingItemOfField(row.Field), row.Name);
-      EXPECT_EQ(RoundingItems[item], row.Name);
-    }
-  }
+      {"double", 1, x87::Precision53, "Double"},
+      {"extended", 2, x87::Precision64, "Extended"},
+  };
+  const TWordRow roundingRows[] = {
+      {"nearest", 0, x87::RoundNearest, "rmNearest"},
+      {"down", 1, 1, "rmDown"},
+      {"up", 2, 2, "rmUp"},
+      {"truncate", 3, x87::RoundTruncate, "rmTruncate"},
+  };
+  ExpectWords(TSettingsGroup::Precision, precisionRows, PrecisionControlOfItem, PrecisionItemOfField, PrecisionItems);
+  ExpectWords(TSettingsGroup::Rounding, roundingRows, RoundingControlOfItem, RoundingItemOfField, RoundingItems);
   EXPECT_EQ(PrecisionItemOfField(1), "reserved") << "no item loads the reserved precision field";
 }
 
